The pattern window benchmarks state their goal for the diffractogram "whole and zoomed in", but the cases only ever draw the whole pattern, so nothing measures the second half of that claim. Please add timings for a zoomed-in view of the large pattern, both for a plain repaint and for a redraw after the view has changed. They should cover a moderate zoom (about 10 °2θ in view) and a close one (about 1 °2θ), and report the range really shown. The existing benchmarks should keep their names and what they measure, so that earlier timings stay comparable.

The opening comment promises a repaint well under a frame, "whole and zoomed in". The scene's constructor resizes the plot to 1000 by 500, hands it the pattern, the peaks and the components, and then stops. Nothing there narrows the 2θ range, and the benchmarks I am extending go straight to rendering or replaying. The zoomed half of the goal is therefore stated but never timed.

That half matters because a narrow view is not simply a cheaper whole view. The drawing code's contract is that it draws every point while few are in view, and otherwise each device column's extremes. The whole pattern puts 50,000 points across a picture 1000 units wide, about 50 points per unit, so it exercises the extremes path. A close zoom can land on the other path, where the number of strokes follows the number of points. A regression there would leave today's timings untouched.

I want two widths, 10 and 1 °2θ. Assuming the pattern spans roughly 58 °2θ, which is probably right for this synthetic scan, 10 °2θ hold about 8,600 points and 1 °2θ about 860. The first is still several points per column and the second is about one point per column, so the two probably fall on different sides of the switch. The exact threshold belongs to the drawing code, and I do not rely on it. Both widths are benchmark arguments, so another one costs a single `Arg`.

`PatternPlot` has no public setter for the 2θ range. It does offer `ResetView`, `ViewLow`, `ViewHigh` and `PixelOf`, and its documented mouse behaviour is that the wheel zooms the axis around the pointer. I can therefore zoom the way a user does, by sending `QWheelEvent`s to the widget through `QApplication::sendEvent`. Adding a setter only for a benchmark would widen the widget's interface for no user's benefit.

The alternative is to build a `DiffractogramView` by hand and call `DrawDiffractogram` with `plot.Scene()`. That would give an exact range, but it bypasses the widget, including the recording it keeps between repaints, and that recording is precisely what a repaint benchmark is about. A box drag is another route, but 1 °2θ is only some fifteen pixels wide in the whole view, so pixel rounding would matter, and the box also chooses the vertical range. The wheel is the simplest gesture that keeps the real path.

How much one notch zooms is the widget's business, so `ZoomTo` does not assume a factor. It resets the view, then sends one notch at a time over 26.35 °2θ, where the synthetic pattern has a peak, until `DegreesInView` is no more than the requested width. `PixelOf` is asked again before each notch, because the peak can move by a rounding error. The loop is bounded at 200 notches: if the widget refuses to zoom that far, `ZoomTo` returns false and the benchmark calls `SkipWithError` instead of hanging or timing the wrong view.

Because the last notch can overshoot, the view is usually somewhat narrower than the argument. With a purely illustrative factor of 0.8 per notch, a 58 °2θ view goes to about 9.7 °2θ after eight notches, so the argument 10 would really time 9.7. I report the true width as a `degrees` counter beside the timing. Under the present lines there is no such case at all: every run replays or renders the 2θ range that the constructor left.

Google Benchmark calls a function several times while it settles on an iteration count, and the scene is static, so its view survives between calls. Starting `ZoomTo` with `ResetView` makes each call reach the same view, and it also lets the argument 10 run correctly after the argument 1. The side effect is that the widget's kept recording is probably stale at the start of each call. The zoomed repaint therefore renders once before the timed loop, so that the iterations measure playback alone. The redraw needs no such step, since it asks for `Picture` in each iteration.

I add separate functions with the suffix `Zoomed` and leave the existing ones alone. Putting an argument on `BM_RepaintPattern50000Log` or `BM_RedrawPattern50000` would change their reported names and break comparison with stored results. Each new function also has its own static scene, so a zoom cannot leak into a whole-pattern timing. The opening comment has to say what the argument means, and its remark about recording anew now covers both redraw benchmarks.

There is no pass or fail check on timings here, and I do not add one, since the 5 ms goal depends on the machine. What a run should confirm is that all four new cases report a `degrees` value at or below their argument and that none is skipped. The one thing still to be checked is that the wheel's positive direction zooms in, which is the usual convention; if it did not, the skip message would say so at once.

@@ -1,13 +1,16 @@
 // The pattern window's diffractogram: a repaint of a 50,000-point pattern with
 // the fitted orders, drawn at most a few strokes per pixel column (goal: well
-// under a frame, < 5 ms), whole and zoomed in. A repaint plays back the
-// recorded picture; after the view changes the picture is recorded anew
-// (BM_RedrawPattern50000: recording and playback).
+// under a frame, < 5 ms), whole and zoomed in (the ...Zoomed benchmarks: their
+// argument is the most °2θ left in view, the counter `degrees` what is shown).
+// A repaint plays back the recorded picture; after the view changes the picture
+// is recorded anew (the BM_Redraw... benchmarks: recording and playback).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QWheelEvent>
 #include <array>
 #include <cmath>
 
@@ -72,6 +75,23 @@
         plot.SetPeaks(&peaks, &used);
         plot.SetComponents(17.0, 10.0);
     }
+
+    double DegreesInView() const { return plot.ViewHigh() - plot.ViewLow(); }
+
+    // From the whole pattern, turns the wheel over the peak at 26.35 °2θ until
+    // at most `degrees` °2θ are in view; false when the wheel does not get there.
+    bool ZoomTo(double degrees) {
+        constexpr int kMaxNotches = 200;
+        plot.ResetView();
+        for (int i = 0; i < kMaxNotches && DegreesInView() > degrees; ++i) {
+            const QPointF pointer(plot.PixelOf(26.35), plot.height() / 2.0);
+            QWheelEvent notch(pointer, pointer, QPoint(),
+                              QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&plot, &notch);
+        }
+        return DegreesInView() <= degrees;
+    }
 };
 
 void BM_RepaintPattern50000(benchmark::State& state) {
@@ -97,6 +117,27 @@
 }
 BENCHMARK(BM_RepaintPattern50000Log)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintPattern50000Zoomed(benchmark::State& state) {
+    EnsureApplication();
+    static Scene scene;
+    if (!scene.ZoomTo(static_cast<double>(state.range(0)))) {
+        state.SkipWithError("the wheel does not zoom in that far");
+        return;
+    }
+    QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
+    {
+        // Records the zoomed view, so that the loop times the playback alone.
+        QPainter painter(&image);
+        scene.plot.Render(painter, image.width(), image.height());
+    }
+    for (auto _ : state) {
+        QPainter painter(&image);
+        scene.plot.Render(painter, image.width(), image.height());
+    }
+    state.counters["degrees"] = scene.DegreesInView();
+}
+BENCHMARK(BM_RepaintPattern50000Zoomed)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawPattern50000(benchmark::State& state) {
     EnsureApplication();
     static Scene scene;
@@ -109,5 +150,22 @@
 }
 BENCHMARK(BM_RedrawPattern50000)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawPattern50000Zoomed(benchmark::State& state) {
+    EnsureApplication();
+    static Scene scene;
+    if (!scene.ZoomTo(static_cast<double>(state.range(0)))) {
+        state.SkipWithError("the wheel does not zoom in that far");
+        return;
+    }
+    QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+        ReplayOnPainter(scene.plot.Picture(image.width(), image.height()), painter);
+    }
+    state.counters["degrees"] = scene.DegreesInView();
+}
+BENCHMARK(BM_RedrawPattern50000Zoomed)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lemvo
